When a parameter file is loaded with Auto Clean checked and the user answers No to the question about unchecking it, the same question comes back for the next field text that calls for it, and again for the one after that. One No should settle the matter for the rest of that load. Answering Yes, the Sliders message and the loaded texts should stay as they are.

checkLoadedText runs once for each PutFieldText action whose checked flag is set, and it keeps nothing between calls. For the Auto Clean part it looks at needs.autoCleanQuestion and form.autoCleanChecked(), then shows the Yes/No box. A Yes calls form.clearAutoClean(), so the next text presumably finds the box cleared and the question stays away. A No changes nothing at all. The next text that needs the question therefore meets exactly the same conditions, and the user has to refuse again.

Take three checked texts for which loadCheck sets autoCleanQuestion, with Auto Clean checked and Sliders unchecked. If the user always answers No, the present code shows three identical boxes, one before each setFieldText. With the refusal remembered, the first text shows the box and the other two go straight to setFieldText, so there is one box and Auto Clean is still checked at the end. If the user answers Yes to the first box, there is one box both now and afterwards, because the cleared check box already prevents the others.

The question is about how the figure as a whole is meant to be drawn, not about a single field, so the answer belongs to one run of applyLoadActions. I keep it in a local flag there and pass it to checkLoadedText by reference. A static variable would be wrong, since a No given for one file would silence the question for the next one. Going through all the actions first and asking once up front would also work, but it would move the question ahead of actions that now come before it, and the order of the actions matters here. The Sliders part needs no such flag: its box offers only OK, and clearSliders always follows it.

The flag is set for any answer other than Yes, which matches the present comparison with platform::Answer::Yes. It is set only after the box has really been shown. A text that does not call for the question, or one that arrives while Auto Clean is unchecked, leaves the flag false. The flag starts as false on every call, so a later load asks again. The render form applies a single entry per call, so at most one question can arise in such a call anyway and it behaves as before.

A test should apply several checked texts that call for the question, script a No, and expect one question, Auto Clean still checked and every text in its field. A second call with the same form should ask once more. A Yes should still clear Auto Clean after one question, and the Sliders message should still come before the question when a text triggers both. I still have to check that no existing test expects the question to be repeated after a No.

@@ -21,19 +21,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void checkLoadedText(const std::string& text, ParameterForm& form, platform::Platform& platform) {
+// Runs the load check on one text. keepAutoClean belongs to the whole run of actions: it becomes
+// true when the user declines to uncheck Auto Clean, and the question is not asked again then.
+void checkLoadedText(const std::string& text, ParameterForm& form, platform::Platform& platform,
+                     bool& keepAutoClean) {
     const LoadCheck needs = loadCheck(text);
     const std::string title(kLoadingTitle);
     if (needs.slidersConflict && form.slidersChecked()) {
         platform.message(std::string(kSlidersMessage), platform::Buttons::Ok, title);
         form.clearSliders();
     }
-    // Short-circuiting means the Yes/No box appears only when the text calls for it and Auto Clean
-    // is checked.
-    if (needs.autoCleanQuestion && form.autoCleanChecked() &&
-        platform.message(std::string(kAutoCleanQuestion), platform::Buttons::YesNo, title) ==
-            platform::Answer::Yes) {
+    // The Yes/No box appears only when the text calls for it, Auto Clean is checked and the user
+    // has not already answered No for an earlier text.
+    if (!needs.autoCleanQuestion || keepAutoClean || !form.autoCleanChecked()) return;
+    const platform::Answer answer =
+        platform.message(std::string(kAutoCleanQuestion), platform::Buttons::YesNo, title);
+    if (answer == platform::Answer::Yes) {
         form.clearAutoClean();
+    } else {
+        keepAutoClean = true;
     }
 }
 
@@ -45,9 +51,11 @@
     // The targets refer into the state, so storeSetting writes straight into the program's
     // settings.
     const SettingTargets targets{run.CurrentColour, state.colour, state.twist};
+    // Starts anew with every call, so a No holds for this load and not for the next one.
+    bool keepAutoClean = false;
     const auto apply = Overloaded{
         [&](const PutFieldText& a) {
-            if (a.checked) checkLoadedText(a.text, form, platform);
+            if (a.checked) checkLoadedText(a.text, form, platform, keepAutoClean);
             form.setFieldText(a.field, a.text);
         },
         [&](const StoreSetting& a) { storeSetting(a, targets); },
